The alignment tests exercise strict mode only with `adkim=s` and `aspf=s` set together. An evaluation that read the SPF mode for DKIM, or the DKIM mode for SPF, would still satisfy them. They also leave unchecked the alignment modes and the walks that the result reports, and they reach the identifier functions in the evaluation header only through `evaluate`. Please cover records that make a single mechanism strict, check the reported modes and walked domains, and test those identifier functions directly. A wrong mode can fail legitimate mail, so it should be caught here.

The weakness starts with the two records that the `Alignment` cases share. `relaxed` carries neither alignment tag, and `strict` carries both `adkim=s` and `aspf=s`. In each of them the SPF mode and the DKIM mode are equal, so the cases cannot tell which mode governs which mechanism. If `evaluate` passed the DKIM mode to the SPF comparison and the SPF mode to the DKIM comparison, these records would give the same verdicts.

A concrete input shows the gap. Take the author `news.example.com`, a passing SPF domain `bounce.example.com` and a passing DKIM domain `sig.example.com`, with the policy at example.com. Under `strict` neither identifier aligns. Under `relaxed` both do, because all three names share the organizational domain example.com. Exchanging the two modes changes neither outcome.

With only `aspf=s` in the record, the same input separates the mechanisms. SPF must not align, DKIM must select `sig.example.com`, and the verdict is pass through DKIM. With only `adkim=s`, SPF aligns, no DKIM identifier is selected, and the verdict is pass through SPF. The verdict alone would hide an exchange even here, so the useful checks are `spf_aligned` and the selected domain. The table already compares both, which means that two more records and two more cases fit without a new column.

The result also carries `aspf_strict` and `adkim_strict`, for callers that report alignment on their own. I check them in the table's loop against the tags in the record text. Searching the text for `aspf=s` and `adkim=s` is enough, because the table's records spell the tags exactly that way. A separate pair of expected values in every case would repeat what the record already says.

I also add a strict case in which the identifiers name the Author Domain itself but do not count as passes: a failing SPF result, a failing DKIM result and a DKIM pass made with a testing key. Strict comparison needs no organizational domain, so a missing walk cannot mask a forgotten pass check here. The domain matches exactly, and the only reason left for the expected fail is the result or the testing key.

The modes decide more than the comparison. They also decide which identifiers are walked, and each walk costs DNS queries. `IdentifierWalks` sets a DKIM identifier on its strict evaluation, yet the line that runs it looks only at the SPF organizational domain. The failing evaluation has the same blind spot for its testing-key identifier. I keep both SPF checks and add the DKIM side next to them through `dkim_reported`, which holds the first DKIM identifier when none is selected.

For the walks themselves I use `result.walks`, which the header documents as the Author Domain's walk followed by those of the identifiers. Each walk keeps the domain it was given in `author_domain`. A small function that collects those names lets a check read as a list of domains, and it names the wrong one when it fails. A query count alone cannot do that, since a DKIM walk in place of an SPF walk asks just as many names.

A table over the four combinations of modes then pins this down. Without tags, the walked domains are `news.example.com`, `bounce.example.com` and `sig.example.com`, which makes nine queries. With `aspf=s` alone the bounce domain drops out, with `adkim=s` alone the signing domain drops out, and in both cases six queries remain. With both tags only the author is walked, with three queries. Every one of these names has three labels, so multiplying the number of walks by three is exact for this data.

The header also declares `identifier_passes`, `identifier_aligned`, `select_dkim` and `walk_identifier`. Testing them only through `evaluate` makes a fault harder to place, because a wrong verdict could come from any of the four. They take plain values and need no scripted DNS except for the walk, so direct tests stay short. I keep the tests through `evaluate` as well, since they are what shows that each mode reaches the right function.

For `identifier_aligned`, one table gives the strict and the relaxed answer for each identifier. A sibling such as `bounce.example.com` with the organizational domain example.com is false under strict and true under relaxed. `NEWS.Example.com` is true under both, because domains compare without regard to case. A sibling without an organizational domain and a null sender are false under both. All these identifiers pass on purpose: whether this function looks at the result word itself still has to be checked, and the header does not promise it.

For `select_dkim`, the order of the list matters. I put a failing identifier and a testing-key identifier first, both naming the Author Domain, then one from example.net, then `sig.example.com` and finally `News.Example.com`. Relaxed selection must return `sig.example.com` and strict selection must return `News.Example.com`, so the same list gives a different answer for each mode. The first three entries alone must give no selection in either mode.

For `walk_identifier`, three cases cover its purpose. A relaxed sibling asks three names, gets example.com as its organizational domain and returns the walk that holds that text. A strict sibling asks nothing and stays without an organizational domain. The Author Domain in another case asks nothing either, but receives the author's organizational domain. I leave non-passing identifiers to the checks through `evaluate`, because the point where they are filtered out probably matters less than the absence of the walk.

Two existing scenarios gain a sharper check from the same data. When every lookup for `bounce.example.net` fails, the present checks show the fallback to the domain itself but not that the failure belongs to that walk alone. `dns_failed` must be false for the author's walk and true for the SPF walk, which has no records. In the scenario with more than ten DKIM identifiers, `walks` must hold eleven entries, one for the author and ten for the identifiers, and nothing may be selected.

I considered covering public suffix rules and psd tags as well, since they can also move an organizational domain. They concern how a walk picks its answer, not which mode applies to which mechanism, so they would blur the purpose. All the expectations rest on documented fields or on behaviour that the existing checks already establish, and I keep every existing check. The opening comment does need a correction, because it says that each test builds an `Evaluation`, which is no longer true once some tests call the identifier functions directly.

@@ -1,5 +1,6 @@
 /*
- * Exercises DMARC evaluation against scripted DNS. Each test builds an Evaluation, which points
+ * Exercises DMARC evaluation against scripted DNS. The Identifier tests call the functions that
+ * judge, walk and select single identifiers. Every other test builds an Evaluation, which points
  * the request at a ScriptedLookup, publishes _dmarc TXT records and calls evaluate with the
  * collected DKIM results. Tests then check the verdict, the reason, the chosen policy domain and
  * the exact list or count of queries asked, which pins down discovery order and walk behavior.
@@ -68,6 +69,14 @@
   EvaluationRequest request;
   std::vector<IdentifierResult> dkim;
 };
+
+// The domains an evaluation walked, in the order of its walks: the Author Domain comes first.
+Names walked_domains(const EvaluationResult &result) {
+  Names domains;
+  for (const auto &walk : result.walks)
+    domains.emplace_back(walk.author_domain);
+  return domains;
+}
 
 TEST(Evaluate, DeadlineBeforeDiscovery) {
   Evaluation e("example.com", "example.com", "v=DMARC1; p=reject");
@@ -239,6 +248,9 @@
   // EXAMPLE.com cases show.
   const char *relaxed = "v=DMARC1; p=reject";
   const char *strict = "v=DMARC1; p=reject; adkim=s; aspf=s";
+  // Only one mechanism is strict, so these records tell the two modes apart.
+  const char *strict_spf = "v=DMARC1; p=reject; aspf=s";
+  const char *strict_dkim = "v=DMARC1; p=reject; adkim=s";
   // Result strings are matched without regard to case ("PASS", "Pass").
   const Case cases[] = {
       {"Example.COM",
@@ -316,6 +328,29 @@
        false,
        "Mail.Example.Com",
        DmarcResult::pass},
+      // A strict tag binds its own mechanism; the other one stays relaxed.
+      {"news.example.com",
+       strict_spf,
+       identifier("bounce.example.com", "pass"),
+       {identifier("sig.example.com", "pass")},
+       false,
+       "sig.example.com",
+       DmarcResult::pass},
+      {"news.example.com",
+       strict_dkim,
+       identifier("bounce.example.com", "pass"),
+       {identifier("sig.example.com", "pass")},
+       true,
+       std::nullopt,
+       DmarcResult::pass},
+      // Under strict alignment the Author Domain itself still needs a pass.
+      {"example.com",
+       strict,
+       identifier("example.com", "fail"),
+       {identifier("example.com", "fail"), identifier("example.com", "pass", true)},
+       false,
+       std::nullopt,
+       DmarcResult::fail},
   };
   for (const auto &c : cases) {
     Evaluation e(c.author, "example.com", c.record);
@@ -328,6 +363,9 @@
         << c.author << " " << c.record;
     EXPECT_EQ(result.result, c.result) << c.author << " " << c.record;
     EXPECT_EQ(result.fail, c.result == DmarcResult::fail);
+    // The result reports the record's modes, each from its own tag.
+    EXPECT_EQ(result.aspf_strict, c.record.find("aspf=s") != std::string_view::npos) << c.record;
+    EXPECT_EQ(result.adkim_strict, c.record.find("adkim=s") != std::string_view::npos) << c.record;
     // dkim_reported is the selected identifier when one aligned and otherwise the first DKIM
     // identifier. With no DKIM results it is empty.
     if (!c.dkim.empty())
@@ -335,6 +373,66 @@
     else
       EXPECT_FALSE(result.dkim_reported);
   }
+}
+
+// A passing identifier whose organizational domain is already known.
+IdentifierResult walked_identifier(std::string_view domain, std::string_view org) {
+  IdentifierResult id = identifier(domain, "pass");
+  id.org_domain = org;
+  return id;
+}
+
+TEST(Identifier, PassesOnThePassWordWithoutATestingKey) {
+  for (const char *word : {"pass", "PASS", "Pass"})
+    EXPECT_TRUE(identifier_passes(identifier("example.com", word))) << word;
+  for (const char *word : {"fail", "softfail", "none", "passed", ""})
+    EXPECT_FALSE(identifier_passes(identifier("example.com", word))) << word;
+  EXPECT_FALSE(identifier_passes(identifier("example.com", "pass", true)));
+  EXPECT_FALSE(identifier_passes(IdentifierResult{})); // no result at all
+}
+
+TEST(Identifier, AlignsByDomainWhenStrictAndByOrgDomainWhenRelaxed) {
+  struct Case {
+    const char *what;
+    IdentifierResult id;
+    bool strict;  // aligned under strict alignment
+    bool relaxed; // aligned under relaxed alignment
+  };
+  const Case cases[] = {
+      {"the Author Domain", walked_identifier("NEWS.Example.com", "example.com"), true, true},
+      {"a sibling", walked_identifier("bounce.example.com", "example.com"), false, true},
+      {"the parent", walked_identifier("example.com", "example.com"), false, true},
+      {"another organization", walked_identifier("news.example.net", "example.net"), false, false},
+      {"no organizational domain", identifier("bounce.example.com", "pass"), false, false},
+      {"a null sender", identifier(std::nullopt, "pass"), false, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(identifier_aligned("news.example.com", "example.com", c.id, true), c.strict);
+    EXPECT_EQ(identifier_aligned("news.example.com", "example.com", c.id, false), c.relaxed);
+  }
+}
+
+TEST(Identifier, SelectDkimTakesTheFirstThatPassesAligned) {
+  // The first two name the Author Domain but do not count as passes.
+  IdentifierResult failed = walked_identifier("news.example.com", "example.com");
+  failed.result = "fail";
+  IdentifierResult testing = walked_identifier("news.example.com", "example.com");
+  testing.testing_key = true;
+  const std::vector<IdentifierResult> dkim = {
+      failed, testing, walked_identifier("sig.example.net", "example.net"),
+      walked_identifier("sig.example.com", "example.com"),
+      walked_identifier("News.Example.com", "example.com")};
+  const auto relaxed = select_dkim(false, "news.example.com", "example.com", dkim);
+  ASSERT_TRUE(relaxed);
+  EXPECT_EQ(relaxed->domain, "sig.example.com");
+  const auto strict = select_dkim(true, "news.example.com", "example.com", dkim);
+  ASSERT_TRUE(strict);
+  EXPECT_EQ(strict->domain, "News.Example.com");
+  // Without the last two, nothing is left to select in either mode.
+  const auto unaligned = std::span<const IdentifierResult>(dkim).first(3);
+  EXPECT_FALSE(select_dkim(false, "news.example.com", "example.com", unaligned));
+  EXPECT_FALSE(select_dkim(true, "news.example.com", "example.com", unaligned));
 }
 
 TEST(Evaluate, IdentifierWalks) {
@@ -350,6 +448,7 @@
   EXPECT_EQ(walked.author_org, "example.com");
   EXPECT_EQ(walked.spf.org_domain, "example.com");
   EXPECT_TRUE(walked.spf_aligned);
+  EXPECT_EQ(walked_domains(walked), (Names{"news.example.com", "bounce.example.com"}));
 
   // No walk under strict alignment, for a failing identifier, or for the
   // Author Domain itself.
@@ -357,11 +456,15 @@
   strict.request.spf = identifier("bounce.example.com", "pass");
   strict.dkim = {identifier("bounce.example.com", "pass")};
   // Under strict alignment the identifier is not walked, so it has no organizational domain.
-  EXPECT_FALSE(strict.run().spf.org_domain);
+  const auto unwalked = strict.run();
+  EXPECT_FALSE(unwalked.spf.org_domain);
+  EXPECT_FALSE(unwalked.dkim_reported->org_domain);
   Evaluation failing("news.example.com", "example.com", "v=DMARC1; p=none");
   failing.request.spf = identifier("bounce.example.com", "softfail");
   failing.dkim = {identifier("sig.example.com", "pass", true)};
-  EXPECT_FALSE(failing.run().spf.org_domain);
+  const auto not_passing = failing.run();
+  EXPECT_FALSE(not_passing.spf.org_domain);
+  EXPECT_FALSE(not_passing.dkim_reported->org_domain);
   Evaluation same("news.example.com", "example.com", "v=DMARC1; p=none");
   same.request.spf = identifier("NEWS.example.com", "pass");
   const auto own = same.run();
@@ -370,6 +473,62 @@
   // example.com, taken from the author's walk.
   for (auto *e : {&strict, &failing, &same})
     EXPECT_EQ(e->lookup.queries().size(), 3u);
+}
+
+TEST(Evaluate, OnlyRelaxedMechanismsAreWalked) {
+  struct Case {
+    std::string_view record;
+    Names walked;
+  };
+  const Case cases[] = {
+      {"v=DMARC1; p=none", {"news.example.com", "bounce.example.com", "sig.example.com"}},
+      {"v=DMARC1; p=none; aspf=s", {"news.example.com", "sig.example.com"}},
+      {"v=DMARC1; p=none; adkim=s", {"news.example.com", "bounce.example.com"}},
+      {"v=DMARC1; p=none; aspf=s; adkim=s", {"news.example.com"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.record);
+    Evaluation e("news.example.com", "example.com", c.record);
+    e.request.spf = identifier("bounce.example.com", "pass");
+    e.dkim = {identifier("sig.example.com", "pass")};
+    const auto result = e.run();
+    EXPECT_EQ(walked_domains(result), c.walked);
+    // Every domain here has three labels, so each walk asks three names.
+    EXPECT_EQ(e.lookup.queries().size(), 3u * c.walked.size());
+  }
+}
+
+TEST(Identifier, WalkFillsTheOrgDomainThatRelaxedAlignmentNeeds) {
+  struct Case {
+    const char *what;
+    std::string_view domain;
+    bool strict;
+    std::optional<std::string_view> org;
+    Names queries;
+  };
+  const Case cases[] = {
+      {"relaxed",
+       "sig.example.com",
+       false,
+       "example.com",
+       {"_dmarc.sig.example.com", "_dmarc.example.com", "_dmarc.com"}},
+      {"strict", "sig.example.com", true, std::nullopt, {}},
+      // The Author Domain takes over the organizational domain already found for it.
+      {"the Author Domain", "NEWS.example.com", false, "example.com", {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedLookup lookup;
+    lookup.txt("_dmarc.example.com", {"v=DMARC1; p=none"});
+    IdentifierResult id = identifier(c.domain, "pass");
+    // The walk owns the text of id.org_domain, so it is kept until the checks are done.
+    const auto walk =
+        walk_identifier(id, c.strict, "news.example.com", "example.com", lookup, nullptr,
+                        std::pmr::get_default_resource(), k_no_deadline);
+    EXPECT_EQ(walk.has_value(), !c.queries.empty());
+    EXPECT_EQ(id.org_domain, c.org);
+    EXPECT_EQ(lookup.queries(), c.queries);
+  }
 }
 
 TEST(Evaluate, IdentifierWalkWithDnsFailuresIsNoEvaluationError) {
@@ -385,6 +544,11 @@
   const auto result = e.run();
   EXPECT_TRUE(result.full);
   EXPECT_EQ(result.spf.org_domain, "bounce.example.net");
+  // The failures belong to the SPF domain's walk and leave the author's walk untouched.
+  ASSERT_EQ(result.walks.size(), 2u);
+  EXPECT_FALSE(result.walks[0].dns_failed);
+  EXPECT_TRUE(result.walks[1].dns_failed);
+  EXPECT_TRUE(result.walks[1].records.empty());
   EXPECT_FALSE(result.spf_aligned);
   EXPECT_EQ(result.result, DmarcResult::fail);
 }
@@ -553,6 +717,8 @@
   const auto result = e.run();
   EXPECT_EQ(result.result, DmarcResult::fail);
   EXPECT_EQ(e.lookup.queries().size(), 2u + 2u * 10u);
+  EXPECT_EQ(result.walks.size(), 1u + 10u);
+  EXPECT_FALSE(result.dkim_selected);
 }
 
 // A present but empty SPF domain that passes is walked like any other; the
